waitForArgs() in the browser tests can return before the run a test is waiting for has finished. An end mark left by an earlier run of the same program satisfies it, and so does an argument that merely ends in three dashes. A test that launches a background program twice therefore has to delete the old record first, or it compares an incomplete one. The wait should last until the expected number of runs has really finished, within the present time limit. Repeated launches, and an argument ending in dashes, should be covered by the tests.

waitForArgs() exists for programs that the launcher leaves running. It reads the record every 10 ms, up to 500 times, and returns as soon as the last four characters are the end mark "---\n". That test looks only at how the text ends. It does not know which run wrote the mark, nor whether those characters form a whole line, so the function can return before the run the caller launched has recorded anything.

The first case is the stale mark, which the comment inside the loop already admits. In the chosen-command test, mybrowser has finished one run before it is started again with a trailing "&". Its record already ends in "---\n" at that point, so the present condition is true on the first poll. The test avoids this by calling std::remove on the record before the second launch. That works, but every later test that repeats a background launch has to remember the same step, and deleting the file also throws away the evidence that the earlier command ran just once.

The second case is an argument that ends in dashes. Suppose opera is launched with "about:---" and the poll reads the file after the argument is written but before the end mark. The text is then "-page=about:---\n", which is 16 characters long, and its last four characters are "---\n". The present condition accepts this as a complete record. Whether that happens depends on timing, so the comparison would fail only now and then, which is an unpleasant kind of failure to track down.

Both cases come from the same cause: the condition asks about the end of the text when the real question is how many runs have finished. I therefore count the lines that are exactly the end mark, and let the caller say how many runs it expects. A mark counts only at the start of the text or straight after a line feed. For "-page=about:---\n" the mark text is found at index 12, but the character before it is a colon, so the count is 0 and polling goes on. Once the real end mark follows, the count is 1. For mybrowser the old record gives 1, which is below the expected 2, so the stale mark no longer ends the wait.

I considered keeping the deletion and moving it into the helper, so that each wait clears the record afterwards. That would make a read-only function change the files, and a test could no longer read the record again after waiting. Passing the expected text into the wait would also work, but it mixes the comparison into the polling, while a count keeps the EXPECT_EQ at the call site as it is. The count defaults to 1, so a call such as the first one for opera needs no change.

The condition is "at least" the expected number rather than "exactly". If a program runs too often, the wait ends promptly and the comparison in the test reports the surplus text, instead of polling for the whole five seconds first. A run without arguments writes just the mark, and the check for index 0 covers that. An argument that is exactly three dashes would still look like an end mark, because the record format cannot tell them apart. I leave the format alone and state this in the comment.

With the count in place, the chosen-command test can keep its record. I read the earlier text before the second launch and expect that text followed by the lines for the later address. This is as strict as before, since it still shows that the background launch adds exactly one run. The std::remove call goes, and the <cstdio> include it relied on goes with it.

The remaining gap is a repeated launch of a graphical browser. The launcher refuses an address only when it is empty or starts with "-", so "about:---" is accepted and reaches opera as one argument. Launching opera a second time with it, and waiting for two runs, pins both cases at once: the first run's mark must not end the wait, and the dashes at the end of the argument must not be counted. This has to come before mozilla is added, because the next launch after that expects mozilla to be chosen.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <climits>
 #include <string>
 #include <sys/stat.h>
@@ -57,16 +56,27 @@
 
   std::string argsPath(const std::string& name) const { return mDir + "/" + name + ".args"; }
   std::string args(const std::string& name) const { return qvtest::readFile(argsPath(name)); }
-  // For programs left running: waits until their record is complete.
-  std::string waitForArgs(const std::string& name) const {
+  // Counts the finished runs in a record by their end marks. Only a whole line counts, so an
+  // argument may end in dashes; one that is exactly "---" would still pass for a mark.
+  static int finishedRuns(const std::string& text) {
+    const std::string mark = "---\n";
+    int runs = 0;
+    std::string::size_type at = text.find(mark);
+    while (at != std::string::npos) {
+      if (at == 0 || text[at - 1] == '\n') ++runs;
+      at = text.find(mark, at + 1);
+    }
+    return runs;
+  }
+  // For programs left running: waits until their record shows that many finished runs, counting
+  // those from earlier launches.
+  std::string waitForArgs(const std::string& name, int runs = 1) const {
     // Polls for about five seconds (500 times 10 ms), then returns whatever is there so that the
     // comparison fails with the partial text instead of hanging.
     for (int i = 0; i < 500; ++i) {
       const std::string text = args(name);
-      // The end mark shows that a run has finished writing. A mark left by an earlier run matches
-      // too, so an old record has to be removed before the same program is awaited again. The size
-      // test keeps the subtraction from wrapping on a short text.
-      if (text.size() >= 4 && text.compare(text.size() - 4, 4, "---\n") == 0) return text;
+      // Surplus runs end the wait as well; the caller's comparison then reports them.
+      if (finishedRuns(text) >= runs) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return args(name);
@@ -158,6 +168,10 @@
   fakes.add("opera");
   EXPECT_EQ(vesk_launchbrowser(kHostileAddress), 0);
   EXPECT_EQ(fakes.waitForArgs("opera"), lines({std::string("-page=") + kHostileAddress}));
+  // Neither the mark of the first run nor the dashes of this address may end the wait early.
+  EXPECT_EQ(vesk_launchbrowser("about:---"), 0);
+  EXPECT_EQ(fakes.waitForArgs("opera", 2),
+            lines({std::string("-page=") + kHostileAddress}) + lines({"-page=about:---"}));
 
   fakes.add("mozilla");
   EXPECT_EQ(vesk_launchbrowser("http://b/"), 0);
@@ -188,12 +202,12 @@
   EXPECT_EQ(fakes.args("mybrowser"), lines({"--open", kHostileAddress, "two words", kHostileAddress, "%n%d"}));
   EXPECT_FALSE(qvtest::fileExists(fakes.argsPath("lynx")));
 
-  // Without this the end mark of the previous run would satisfy waitForArgs() at once.
-  std::remove(fakes.argsPath("mybrowser").c_str());
-  // A trailing & leaves the program running in the background, hence the wait for its record.
+  // A trailing & leaves the program running in the background, hence the wait for its record. The
+  // record already holds the run above, so the new one is the second.
+  const std::string earlier = fakes.args("mybrowser");
   fakes.env().set("VESK_BROWSER", "mybrowser %s &");
   EXPECT_EQ(vesk_launchbrowser("http://later/"), 0);
-  EXPECT_EQ(fakes.waitForArgs("mybrowser"), lines({"http://later/"}));
+  EXPECT_EQ(fakes.waitForArgs("mybrowser", 2), earlier + lines({"http://later/"}));
 
   fakes.env().set("VESK_BROWSER", "no-such-browser %s");
   const int status = vesk_launchbrowser("http://a/");
